`cli-policy compile --group` finds a group only by its name, so a store cannot be opened to a group ID that has no name on the compiling machine, as happens in containers. It should accept a decimal group ID as well, with existing group names taking precedence, and `--help` should say so.

`parse_group_option` passes the text of `--group` to `getgrnam` and treats a null result as an error. A number is therefore found only if some group bears it as its name. That is a poor fit when the store is compiled in a container or on a build host: the group that will read it may exist there only as an ID. `StoreWriteOptions::group` already holds a `gid_t`, so the option parsing is the only part that insists on a name.

I keep the name lookup first and try the number only when it fails. Reading digits as an ID first would change the result for a group whose name is all digits, and such a call works today. Checking the ID with `getgrgid` would be another way, but it would refuse the unnamed IDs that this is meant to serve. For the number I use `parse_number` from `text.hpp`, which takes an unsigned decimal number and an upper limit, so signs and trailing letters should fall through to the existing error.

The limit needs care. `chown` reads `static_cast<gid_t>(-1)` as "leave the group unchanged", so accepting it could silently give the store the wrong group. I therefore allow at most one less than that value. The process may also lack the right to hand files to the given group. That is not decided here, and `write_store` probably reports it through its `error` argument.

Suppose no group is named `2000`. `--group 2000` now fails with `--group: no group '2000'`; afterwards it sets `options.group` to 2000 and returns true. `--group 4294967295` and `--group nosuch` give the same kind of message before and after, provided no group has those names. A test should pin down those three inputs, and also that an existing name still yields its own `gr_gid`. The help text gains one line, so any test that compares the usage word for word has to be checked.

@@ -9,6 +9,7 @@
 #include "cli_common.hpp"
 #include "policy_file.hpp"
 #include "report.hpp"
+#include "text.hpp"
 
 namespace policy {
 
@@ -28,7 +29,8 @@
     "\n"
     "  --store DIR       the store directory to write (created when missing); it must be\n"
     "                    owned by root or you and writable by nobody else\n"
-    "  --group NAME      let the group NAME read the store (default: your own group)\n"
+    "  --group NAME      let the group NAME read the store (default: your own group);\n"
+    "                    a number that is no group's name is taken as a group ID\n"
     "  --check           only check the configuration; writes nothing\n"
     "  --allow-empty     accept a configuration without roles and users\n"
     "  --quiet           print nothing on success\n";
@@ -40,16 +42,22 @@
     const auto name = args.value("group");
     if (!name)
         return true;
-    // The lookup is by name, so a number is found only if a group bears it as its name. The result
+    // The name goes first, so a group whose name is a number is still found by it. The result
     // belongs to the C library and a later lookup may overwrite it, hence the gid is copied out at
     // once.
-    const struct group *g = ::getgrnam(name->c_str());
-    if (g == nullptr) {
-        fail("--group: no group '" + *name + "'");
-        return false;
+    if (const struct group *g = ::getgrnam(name->c_str())) {
+        options.group = g->gr_gid;
+        return true;
     }
-    options.group = g->gr_gid;
-    return true;
+    // A group ID need not have a name on this machine. The highest value is no group ID: chown
+    // takes it as "leave the group unchanged".
+    constexpr gid_t kMaxGroupId = static_cast<gid_t>(-1) - 1;
+    if (const auto gid = parse_number(*name, kMaxGroupId)) {
+        options.group = *gid;
+        return true;
+    }
+    fail("--group: no group '" + *name + "'");
+    return false;
 }
 
 } // namespace
